When the program is closed and started again right away, the new start can find the old one's mutex still held, go to hand over its arguments, and find no pipe because the old program has just ended. It then keeps trying until the wait runs out and fails with "it does not answer", although nothing else is running any more. The user is left with no program at all. A start whose running program ends before its pipe can be reached should become the first program itself. A running program that is merely slow to listen must still get the arguments.

`claim` decides once who is first. It calls `CreateMutexW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS`, it closes its handle and calls `forward_arguments`. From then on it can only deliver the arguments or fail. The mutex is never looked at again, so the answer it gave at the start is treated as true for the whole wait.

That answer can go stale. When the running program ends, its pipe and its mutex disappear, and `CreateFileW` in the forwarding loop gives `ERROR_FILE_NOT_FOUND`. The loop accepts that code as a reason to wait, because a program that is still starting looks exactly the same: it holds the mutex but has no pipe yet. After the deadline the result is the "it does not answer" error. The caller asked to start a program and gets neither a running one nor a new one.

Only the mutex separates the two situations. While a program is starting, the mutex exists and the pipe is missing. Once it has ended, both are gone. So the loop needs to ask about the mutex again whenever it finds no pipe, and `claim` needs to take the first program's role if the mutex has come free. I ask by creating the mutex, not merely by testing for it, because then the check and the takeover are the same step. If two starts are waiting, only one of them can create it, and the other goes on to find the winner's pipe.

I considered leaving the forwarding alone and having `claim` call `CreateMutexW` once more after the timeout. That is shorter, but the user would sit through the whole wait, which is 5000 ms by default, before anything happens. Calling `forward_arguments` in short slices from `claim` would react sooner, but `claim` would then have to tell the timeout from other failures, and that error carries only a text. Asking inside the loop, at the point where the missing pipe is noticed, avoids both problems.

`forward_arguments` is declared for other files and its tests probably call it directly, so its signature and results have to stay. I move the loop into an internal `forward_while_held`, which takes a `gone` callback and returns `Result<bool>`: true when the message was delivered, false when `gone` says that no program is left. `forward_arguments` becomes a thin wrapper whose callback always answers false, so a direct call still waits and fails as it does today. `claim` needs the helper before its definition, so I declare it in the anonymous namespace near the top.

The mutex step goes into `take_mutex`, since it now runs both at the start of `claim` and between attempts. It returns the handle if the mutex was newly created, `nullptr` if another program holds it, and the existing "Failed to check for a running program" error if the call fails. Closing the handle in the `nullptr` case matters more than before. A handle kept open by a waiting start would keep the mutex alive after its owner has ended, and the start would then wait for itself.

The callback runs only for `ERROR_FILE_NOT_FOUND`. With `ERROR_PIPE_BUSY` the pipe exists, so there is still a program behind it and the loop should go on waiting for its turn. This also helps the takeover. `claim` goes on to `make_pipe(pipe_name_, true)`, which insists on being the first instance of that name, and at that point the loop has just seen that no such pipe exists.

I put the question before the deadline check, so that a start with a very small `wait_ms` also benefits when the mutex is already free after its first failed attempt. If `take_mutex` itself fails during the wait, the callback answers false and the loop carries on. The program may still begin to listen, and if it does not, the timeout error is the right one to report. Only a failure of the first check makes `claim` return the mutex error, as it does now.

Take a start with `wait_ms` of 5000, where the old program releases everything 200 ms into the wait. At present each attempt gets `ERROR_FILE_NOT_FOUND`, sleeps 50 ms and tries again, until the deadline has passed and `claim` returns "Failed to hand the arguments to the running program: it does not answer". With the callback, the next attempt after the release finds no pipe, creates the mutex and ends the loop with false. `claim` stores the handle in `mutex_`, creates the pipe and returns true, a little over 200 ms after it began.

Now take a program that is still starting and opens its pipe 200 ms into the same wait. Each earlier attempt also gets `ERROR_FILE_NOT_FOUND`, but `take_mutex` sees `ERROR_ALREADY_EXISTS` and returns `nullptr`, so the loop sleeps and tries again exactly as today. Once the pipe is there the message is written, the helper returns true and `claim` returns false.

Callers will notice one thing: `claim` can now return true after a wait, where it used to return an error. That fits what true already means, namely that this is the first program and `receiver` gets later arguments. The start's own arguments are not passed to `receiver`, so the caller handles them as any first start does. A failed `WriteFile` on an open pipe remains an error, because I only treat a missing pipe as a sign that the program has ended.

A test should hold the mutex through one `SingleInstance` or a plain handle with no pipe behind it, release it while a second `claim` is waiting, and expect true well before `wait_ms` has passed. A second test should keep the mutex held without a pipe and expect the timeout error, so that a slow starter is never displaced. A third could let two waiting starts compete for a released mutex and check that exactly one returns true and receives the other's arguments.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/windows/wide.hpp"
@@ -53,6 +54,23 @@
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
       static_cast<DWORD>(kMaxForwardBytes), 0, nullptr);
 }
+
+// The mutex of that name when no other program holds it, nullptr while one does.
+Result<HANDLE> take_mutex(const std::wstring& name) {
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return last_error("Failed to check for a running program");
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  // Kept open, this handle would hold the name after the other program has ended.
+  CloseHandle(mutex);
+  return HANDLE{nullptr};
+}
+
+// Hands `arguments` to the program listening on `pipe_name`. True: it has them.
+// False: there was no pipe, and `gone`, asked after each attempt that finds none,
+// said that no program is left to make one.
+Result<bool> forward_while_held(const std::wstring& pipe_name,
+                                const std::vector<std::string>& arguments, unsigned wait_ms,
+                                const std::function<bool()>& gone);
 
 // One whole message, or nullopt when it is larger than the limit or the client
 // went away before it finished.
@@ -117,15 +135,20 @@
 
 Result<bool> SingleInstance::claim(const std::vector<std::string>& arguments, Receiver receiver,
                                    unsigned wait_ms) {
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name_.c_str());
-  if (mutex == nullptr) return last_error("Failed to check for a running program");
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    auto forwarded = forward_arguments(pipe_name_, arguments, wait_ms);
+  auto mutex = take_mutex(mutex_name_);
+  if (!mutex) return mutex.error_value();
+  if (mutex.value() == nullptr) {
+    // The running program may be ending: if its mutex comes free before its pipe
+    // is reached, this program takes its place.
+    const auto forwarded = forward_while_held(pipe_name_, arguments, wait_ms, [&] {
+      mutex = take_mutex(mutex_name_);
+      // A check that fails says nothing about the other program; keep trying it.
+      return mutex.ok() && mutex.value() != nullptr;
+    });
     if (!forwarded) return forwarded.error_value();
-    return false;
-  }
-  mutex_ = mutex;
+    if (forwarded.value()) return false;
+  }
+  mutex_ = mutex.value();
   // FILE_FLAG_FIRST_PIPE_INSTANCE: if another program already made a pipe of
   // this name, it is not ours, and nothing is listened to on it.
   const HANDLE pipe = make_pipe(pipe_name_, true);
@@ -167,8 +190,11 @@
   return !theirs.empty() && !ours.empty() && EqualSid(sid_of(theirs), sid_of(ours)) != 0;
 }
 
-Result<void> forward_arguments(const std::wstring& pipe_name,
-                               const std::vector<std::string>& arguments, unsigned wait_ms) {
+namespace {
+
+Result<bool> forward_while_held(const std::wstring& pipe_name,
+                                const std::vector<std::string>& arguments, unsigned wait_ms,
+                                const std::function<bool()>& gone) {
   const std::string message =
       nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (message.size() > kMaxForwardBytes) {
@@ -194,14 +220,16 @@
       const DWORD code = GetLastError();
       CloseHandle(pipe);
       if (!ok || written != message.size()) return windows_error(kForwardFailed, code);
-      return {};
+      return true;
     }
     const DWORD code = GetLastError();
-    // Busy with another start, or not listening yet: the running program may be
-    // starting too.
+    // Busy with another start, or not listening: the running program may be
+    // starting too, or ending.
     if (code != ERROR_PIPE_BUSY && code != ERROR_FILE_NOT_FOUND) {
       return windows_error(kForwardFailed, code);
     }
+    // A busy pipe still has its program; a missing one may have lost it.
+    if (code == ERROR_FILE_NOT_FOUND && gone()) return false;
     if (std::chrono::steady_clock::now() > deadline) {
       return Error{std::string(kForwardFailed) + ": it does not answer"};
     }
@@ -213,4 +241,14 @@
   }
 }
 
+}  // namespace
+
+Result<void> forward_arguments(const std::wstring& pipe_name,
+                               const std::vector<std::string>& arguments, unsigned wait_ms) {
+  // Only the pipe is known here, so a missing one is waited for until the deadline.
+  const auto forwarded = forward_while_held(pipe_name, arguments, wait_ms, [] { return false; });
+  if (!forwarded) return forwarded.error_value();
+  return {};
+}
+
 }  // namespace panelora::platform::windows
